In a split block, the text always starts at the top of its half, so a short headline and copy beside a tall picture leave a large empty area below them. Content authors can only choose the picture's side. Let the alignment value optionally carry a second word after "left" or "right", separated by one blank: "top", "middle" or "bottom", as in "right middle". Once a taller picture has loaded, the text should sit at that height beside it, before the block is finished. Without such a picture it stays at the top, and other alignment values keep their present result.

The alignment currently answers one question: is the picture on the right? The code compares the value of `_align()` with exactly "right" and uses the result to set the x of both halves. Nothing in that placement sets a y, so both halves start at the top of the content layer. When a fitted picture is much taller than the text, the space under the text stays empty, and the content file has no means of changing that.

The alignment value is the natural place for the option. It is already content data, it already concerns how the two halves stand to each other, and it reaches this class through an existing virtual. A separate model field or a new member of `Gaps` would have to be declared elsewhere and passed in by each block type. A second word in the existing value gives both block types the option at once, and authors who write only "left" or "right" need to change nothing.

Reading the value has to be strict, because today anything other than "right" puts the picture on the left. If I merely searched for the word "right" in the text, a value such as "right foo" would move its picture to the other side. So the new `parseAlign` accepts a side, or a side, one blank and one of the three place words. For anything else it returns the defaults, which are picture left and text at the top. An unset value, an unknown word, "right" with a trailing blank and "middle" alone therefore all give what they give now. "left" alone also keeps its result, since the left side with the text at the top is the default.

One combination deserves a mention: "right top" puts the picture on the left today, because it is not equal to "right". With the new form it puts the picture on the right and leaves the text at the top. That is what such a value plainly asks for, and leaving "top" out would make it the one vertical word that silently discards the side.

The offset cannot be computed while the halves are being placed, because the picture's height is known only after the load. The right moment is inside the load callback, after `objectFitWidth` has given the image its final scale and the image has joined `_pictureHalf`. `DisplayObject::height()` gives the size in the parent's space, so `_image->height()` already includes that scale. The image is added without a y of its own, which means that its top and the top of the text half coincide and the difference of the two heights is the spare space.

The placement has to come before `_pictureDone()`. The block types finish the picture half there, and the block then sends "ready", so whoever waits for that event should find the text in its final position. Moving the text inside each type's `_pictureDone()` would also be possible, but it would duplicate the same arithmetic in two classes. It still has to be checked whether a block type moves or crops the image in that step, because the offset is based on the image as it is fitted here.

Take b as 496 and m as 4, so `second` is 504, with a fitted picture 300 high and texts 120 high. Today "right middle" is not equal to "right", so the text half goes to x 504 and the picture half to x 0, with the text at y 0. Under the new lines the picture half goes to 504 and the text half to x 0, and the spare height of 180 puts the text at y 90. With "right bottom" the text is at y 180, and its lower edge meets the picture's at 300.

Rounding is downward for both places. With a spare height of 181, "middle" gives 90 and not 90.5, so the text keeps whole pixels. For "bottom", a picture of 300.5 beside the same texts leaves 180.5, and the floor gives 180. Rounding halves upward would give 181 and push the text below the picture's edge, which could make the block taller. With the floor, the moved text always ends within the picture's height.

If the text is as tall as the picture or taller, for example 400 against 300, the spare height is not positive and the offset is 0, so the text is never moved above the block. A failed load has no texture and skips the placement, leaving the text at the top. The same holds when there is no picture to load, because the callback does not run. The text half is flattened separately, but that does not get in the way: a flattened sprite still applies its own transform to the cached drawing, so a later change of y moves it without redrawing the texts.

Tests should pin down the x of both halves for an unset value, "left", "right", "right foo" and "right middle". With a picture of known height they should check the text half's y for the three place words, including an odd spare height, and check that it stays 0 when the text is taller or the load fails. One more check should read the y when "ready" arrives, since a correct offset applied after that event would still be too late for the layout.

@@ -3,6 +3,9 @@
  * places both halves, builds the texts at once and starts the picture's load. Subclasses supply
  * the data through _align(), _headline(), _copy() and _pictureModel(), and finish the block in
  * _pictureDone(), which runs after the load or straight away if there is none.
+ *
+ * The alignment is the picture's side, "left" or "right", optionally followed by one blank and the
+ * place of the texts beside a taller picture: "top" (the default), "middle" or "bottom".
  */
 #include "screen/template/content/block/TemplateBlockSplit.h"
 
@@ -14,10 +17,53 @@
 #include "screen/template/content/BlockKit.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+
+namespace {
+
+enum class TextPlace { Top, Middle, Bottom };
+
+struct SplitAlign {
+    bool pictureRight = false;
+    TextPlace place = TextPlace::Top;
+};
+
+// Reads "<side>" or "<side> <place>". Any other value counts as a whole as unset, so a misspelt
+// place does not move the picture either.
+SplitAlign parseAlign(const std::optional<std::string>& align)
+{
+    if (!align) return {};
+    const std::string_view value = *align;
+    const auto blank = value.find(' ');
+    const std::string_view side = value.substr(0, blank);
+    if (side != "left" && side != "right") return {};
+
+    SplitAlign result;
+    result.pictureRight = side == "right";
+    if (blank == std::string_view::npos) return result;
+    const std::string_view place = value.substr(blank + 1);
+    if (place == "middle") result.place = TextPlace::Middle;
+    else if (place == "bottom") result.place = TextPlace::Bottom;
+    else if (place != "top") return {};
+    return result;
+}
+
+// How far down the texts go beside the picture; 0 unless the picture is the taller one. Rounded
+// down to a whole pixel, so the texts never reach below the picture.
+double textOffset(TextPlace place, double pictureHeight, double textHeight)
+{
+    const double spare = pictureHeight - textHeight;
+    if (place == TextPlace::Top || !(spare > 0)) return 0;
+    return std::floor(place == TextPlace::Middle ? spare / 2 : spare);
+}
+
+} // namespace
 
 TemplateBlockSplit::TemplateBlockSplit(TemplateBlockContainer* owner, Model model, double width, double height,
                                        double scale, Gaps gaps)
@@ -43,8 +89,10 @@
     // Rounded up to start on a whole pixel: with a width of 1001 and a gap of 4, 504.5 becomes
     // 505.
     const double second = std::ceil(b + 2 * m);
-    // An unset alignment or any value other than "right" puts the picture on the left.
-    const bool pictureRight = _align() == std::optional<std::string>("right");
+    // An unset or unknown alignment puts the picture on the left and the texts at the top.
+    const SplitAlign align = parseAlign(_align());
+    const bool pictureRight = align.pictureRight;
+    const TextPlace place = align.place;
     _textHalf->setX(pictureRight ? 0 : second);
     _pictureHalf->setX(pictureRight ? second : 0);
     _content->addChild(_textHalf);
@@ -56,15 +104,19 @@
         y += roundHalfUp(label->height() + scaled(22, scale));
     }
     if (const auto& copy = _copy()) addContentLabel(*_textHalf, _gaps.copyX, y, b, copy);
-    // The text half is flattened on its own, since it is complete before the picture arrives.
+    // The text half is flattened on its own, since its content is complete before the picture
+    // arrives; only its y may still change then.
     _flattenOnNextFrame(_textHalf.get());
 
-    const bool loading = _picture.load(*this, _pictureModel(), [this, b](const auto& texture, double detailScale) {
+    const bool loading = _picture.load(*this, _pictureModel(), [this, b, place](const auto& texture,
+                                                                                double detailScale) {
         if (texture) {
             _image = std::make_shared<platform::display::Image>(texture);
             _image->setScale(detailScale);
             application::utils::ScaleUtil::objectFitWidth(*_image, b);
             _pictureHalf->addChild(_image);
+            // Before _pictureDone(), so that the texts are in place when the block is ready.
+            _textHalf->setY(textOffset(place, _image->height(), _textHalf->height()));
         }
         // Called for a failed load too, so a subclass has to check _image before using it.
         _pictureDone();
